The ESC mode list can misrepresent presets. A preset name containing a percent sign and a digit, such as "Boost %1", garbles its entry: the name changes and a range number may go missing. Two presets with the same name and range read exactly alike, so the user cannot tell which one gets picked. When the selected preset is no longer in the list, the standard entry is shown although the car drives with other values. Show names as given, make repeated preset entries distinguishable, and show such a selection as custom. Entry order, entry data and other texts stay.

The mode list is how the user learns which ESC range the car drives with, so a wrong entry is more than a cosmetic fault. Three separate cases go wrong in items() and currentIndex(): the name in a preset's text, two presets with equal text, and a selection the list no longer holds. They belong together because all three concern how a preset is presented in one list.

The first fault is in the chain of arg() calls. The pattern is "%1 (%2-%3-%4)", and the name goes in first. Each following arg() call searches the whole string for the lowest-numbered place marker, and by then that string includes whatever the user typed. A marker inside the name is therefore treated as part of the pattern.

Take a preset named "Boost %1" with fullReverse 200, neutral 1000 and fullForward 1800. After the name is inserted, the string is "Boost %1 (%2-%3-%4)". The value 200 then replaces the %1 in the name, 1000 lands where the reverse value belongs, and 1800 lands where the neutral value belongs. The entry reads "Boost 200 (1000-1800-%4)". With the new helper it reads "Boost %1 (200-1000-1800)".

A name such as "80%2" fails less visibly. The value 200 replaces both occurrences of %2, so the present entry is "80200 (200-1000-1800)": the range is right and the name is wrong. This case decides how I fix it. Passing the name last would repair both examples, but only as long as nobody reorders the calls. I prefer to join the name on with plain concatenation and use arg() for the three integers alone, since their digits can never form a marker.

The second fault is that the text consists of the name and the range and nothing else. Two presets called "Crawler" with the range 200-1000-1800 give two identical lines. The entries do carry different ids, so choosing works technically, but the user has no way to know which of them is about to be selected, and a slider move afterwards writes into the selected one. The name passes through saveAsPreset() with no check other than that it is not empty, and I expect the manager to accept a repeated name, though that still has to be checked.

I could prevent this at saving time by changing the name, but that would store something the user did not type and would not help presets that are already in the file. Numbering only the displayed text avoids both problems. The first preset keeps its plain text, and a later one with the same text becomes "Crawler (2) (200-1000-1800)", then "Crawler (3) (200-1000-1800)". Two presets that share a name but differ in range already read differently, so they stay unnumbered.

The number must not create a new collision. A user may really have a preset named "Crawler (2)" with the same range, and it may stand after the repeated "Crawler" in the list. For this reason presetTexts() first collects the plain text of every preset and only then hands out numbers, skipping any text already taken. In that example the second "Crawler" becomes "Crawler (3)", and the preset truly named "Crawler (2)" keeps its own text.

The numbers follow the list order and are worked out afresh for each list. If the first "Crawler" is deleted, the second one takes the plain text. I accept that, because the number exists to separate entries that stand side by side and is not an identity. The identity remains the id in the entry's data, which items() fills exactly as before.

That choice is safe for the page that owns the combo: it hands the entry's data back to choose(), not its text. It also means presetName() should go on returning the bare name. I want a comment there saying so, because someone comparing it with a numbered entry could otherwise take the difference for a mistake.

The third fault is in currentIndex(). In PresetState it accepts only an entry whose data equals m_presetId, and when none matches the function returns 0. Index 0 is the standard entry, which promises the range 172-992-1811. A selection whose preset has gone still has its own three values, so that promise can be false. Suppose one preset remains after the selected one has been removed: the list is standard 0, separator 1, preset 2, separator 3, custom 4. The present code gives 0, and the new code gives 4.

This normally lasts only until syncWithPresets() runs, which drops a selection whose preset has gone. The page does call it, but code that asks for the index between the removal and that call gets a misleading answer. Making currentIndex() const-correct about it, without touching m_presetId, leaves the dropping to syncWithPresets() and keeps its return value meaningful. I also leave state() alone, since it reports the selection as held and this is a question of which entry to show.

To do this, currentIndex() reads state() once and switches on the kind of the entry instead of switching on the state for each entry. While looking for the preset it remembers the position of the custom entry, and it returns that position if no id matches. The custom entry comes after the presets in items(), but currentIndex() takes any list, so the loop must not return as soon as it meets one in PresetState; a matching preset wins wherever it stands. The standard and custom states still return the first entry of their kind. A list with no suitable entry, including an empty one, still gives 0.

The translated texts of the standard and custom entries need no change, and neither do the separators: without presets the list gets no preset separator, as now. The cost is two passes over the presets and two small sets, which is negligible for a list a user fills by hand. The helpers can live in an unnamed namespace because they need nothing from the class beyond the EscPreset records, so the class declaration stays as it is. They need QSet and QStringList, and I include both directly.

Tests should pin the exact text for "Boost %1" and "80%2" with the range above, then three presets of the same name and range, and the same name with different ranges. A further case should hold two "Crawler" presets followed by a real "Crawler (2)" and check that all three texts differ while the ids keep their order. For the index, a test should remove the selected preset through the manager, ask for the index before syncWithPresets() and expect the custom entry, then check that syncWithPresets() still returns true.

@@ -4,7 +4,8 @@
  * moves change the state through choose() and the setters, and writeTo() hands it back. An id is
  * held in custom mode only, which lets state() tell the three states apart. The presets belong to
  * a shared manager that may be null, so they are looked up by id on each use, and
- * syncWithPresets() has to follow a change of the list.
+ * syncWithPresets() has to follow a change of the list. Until it does, the mode list shows a
+ * selection whose preset is gone as custom.
  */
 #include "car/escmodestate.h"
 
@@ -13,8 +14,58 @@
 #include "profiles/profilemanager.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace rigvane {
+
+namespace {
+
+// A preset's entry under the given name: "name (reverse-neutral-forward)". The name is joined on
+// and never goes through arg(), which would take a "%1" typed by the user for a place marker.
+QString presetText(const QString &name, const EscPreset &preset)
+{
+    const QString range = QStringLiteral("%1-%2-%3")
+                              .arg(preset.fullReverse)
+                              .arg(preset.neutral)
+                              .arg(preset.fullForward);
+    return name + QStringLiteral(" (") + range + QStringLiteral(")");
+}
+
+// The texts of the preset entries, in list order. Presets of one name and one range would read
+// alike: the first keeps the plain text, a later one gets the smallest free number from 2 behind
+// its name, as in "Crawler (2) (200-1000-1800)".
+QStringList presetTexts(const QList<EscPreset> &presets)
+{
+    // All plain texts are taken before any number is given out, so a preset that is really named
+    // "Crawler (2)" keeps its text wherever it stands in the list.
+    QStringList texts;
+    QSet<QString> taken;
+    for (const EscPreset &preset : presets) {
+        const QString text = presetText(preset.name, preset);
+        texts.append(text);
+        taken.insert(text);
+    }
+    QSet<QString> seen;
+    for (int i = 0; i < presets.size(); ++i) {
+        if (!seen.contains(texts.at(i))) {
+            seen.insert(texts.at(i));
+            continue;
+        }
+        const EscPreset &preset = presets.at(i);
+        QString text;
+        int number = 2;
+        do {
+            const QString suffix = QStringLiteral(" (%1)").arg(number++);
+            text = presetText(preset.name + suffix, preset);
+        } while (taken.contains(text));
+        taken.insert(text);
+        texts[i] = text;
+    }
+    return texts;
+}
+
+} // namespace
 
 EscModeState::EscModeState(ProfileManager *presets)
     : m_presets(presets)
@@ -54,7 +105,8 @@
 {
     QList<EscModeItem> list;
     // The numbers read reverse-neutral-forward, here and in the preset entries. choose() goes by
-    // the type of the data: int for a mode, text for an id, invalid for a separator.
+    // the type of the data: int for a mode, text for an id, invalid for a separator. The entry's
+    // own text is for the user only, so numbering a repeated one changes no choice.
     list.append({EscModeItem::Standard,
                  QCoreApplication::translate("rigvane::EscModeState",
                                              "Traxxas/Tamiya/Arma Standard (172-992-1811)"),
@@ -62,14 +114,9 @@
     const QList<EscPreset> presets = m_presets ? m_presets->escPresets() : QList<EscPreset>();
     if (!presets.isEmpty()) {
         list.append({EscModeItem::Separator, QString(), QVariant()});
-        for (const EscPreset &preset : presets) {
-            const QString text = QStringLiteral("%1 (%2-%3-%4)")
-                                     .arg(preset.name)
-                                     .arg(preset.fullReverse)
-                                     .arg(preset.neutral)
-                                     .arg(preset.fullForward);
-            list.append({EscModeItem::Preset, text, QVariant(preset.id)});
-        }
+        const QStringList texts = presetTexts(presets);
+        for (int i = 0; i < presets.size(); ++i)
+            list.append({EscModeItem::Preset, texts.at(i), QVariant(presets.at(i).id)});
     }
     list.append({EscModeItem::Separator, QString(), QVariant()});
     list.append({EscModeItem::Custom, QCoreApplication::translate("rigvane::EscModeState", "Custom..."),
@@ -79,27 +126,35 @@
 
 // Separators count too, so the index fits a combo filled from the same list. With two presets the
 // entries are standard 0, separator 1, presets 2 and 3, separator 4, custom 5; with none, custom
-// is 2. A selected id missing from the list falls through to 0, the standard entry.
+// is 2. A selected id missing from the list gives the custom entry: the values stay in use, and
+// the standard entry would name a range they need not have. A list without a fitting entry gives 0.
 int EscModeState::currentIndex(const QList<EscModeItem> &items) const
 {
+    const State shown = state();
+    int fallback = 0;
     for (int i = 0; i < items.size(); ++i) {
         const EscModeItem &item = items.at(i);
-        switch (state()) {
-        case StandardState:
-            if (item.kind == EscModeItem::Standard)
+        switch (item.kind) {
+        case EscModeItem::Standard:
+            if (shown == StandardState)
                 return i;
             break;
-        case CustomState:
-            if (item.kind == EscModeItem::Custom)
+        case EscModeItem::Preset:
+            if (shown == PresetState && item.data.toString() == m_presetId)
                 return i;
             break;
-        case PresetState:
-            if (item.kind == EscModeItem::Preset && item.data.toString() == m_presetId)
+        case EscModeItem::Custom:
+            if (shown == CustomState)
                 return i;
+            // Only remembered: the selected preset may still follow.
+            if (shown == PresetState)
+                fallback = i;
+            break;
+        case EscModeItem::Separator:
             break;
         }
     }
-    return 0;
+    return fallback;
 }
 
 bool EscModeState::choose(const QVariant &data)
@@ -186,6 +241,7 @@
     return m_presets->removeEscPreset(id);
 }
 
+// The name as it is stored; the number items() gives a repeated entry is not part of it.
 QString EscModeState::presetName() const
 {
     const EscPreset *preset = m_presets && !m_presetId.isEmpty() ? m_presets->findEscPreset(m_presetId)
